The TIFF metadata tests mostly stop after one save and one read. A page that is opened and saved again is barely covered: for the user comment and a big-endian subject area they look only at the value count in the resulting file, not at what it reads back as. Values could drift, swap bytes or repeat on the second save unnoticed. Please cover saving what the reader returned for pages without EXIF, the main EXIF and GPS values, user comments, big-endian EXIF input, IPTC and adjusted orientation. Existing checks must stay as strict as they are.

The helper WriteAndRead takes a setup callback, fills fresh parameters, saves a small gray page and decodes the result. Every test built on it therefore starts from parameters that the test itself has set. An application that opens a file and saves it does something else: it hands the writer the parameters the reader has produced. Those can differ from hand-set ones in defaults, in the EXIF tag list or in the form of a text.

A few tests already take that second step, but they look at very little afterwards. In UserCommentEncodings the read-back parameters go through Save, and only the count of tag 37510 is compared. In the big-endian test the saved file is checked only for the count of tag 37396, which must be 4. Neither of these second files is decoded again, so the values in them are never looked at.

The big-endian case shows best why a count is weak. The source holds the subject area 5, 6, 7, 8 as SHORTs in big-endian order. Suppose the save stored them with their bytes swapped: the first value would read back as 1280 instead of 5, yet the entry would still hold four values, and the present check would pass. If the decoded values are compared with 5, 6, 7 and 8 in turn, the same fault fails at index 0.

So I want a step that saves given parameters and reads the file back. The natural place for it is WriteAndRead itself. I give it an overload that takes TIOParams& and does the save and the decode, and the callback version now only fills fresh parameters and calls that overload. The two cannot be confused in overload resolution, because a lambda does not convert to TIOParams and TIOParams is not callable. The existing calls with lambdas compile as before and do the same work.

The alternative is to write Save followed by DecodeTiff in each test, as some tests do for the save alone. That would repeat the same two calls with the same preview argument in five places, and the first and second cycle could slowly grow apart. With one function behind both, any difference between the two files comes from the parameters and not from how they are written.

For the EXIF test I want the second file held to the same values as the first. Copying some twenty expectations would invite one copy to fall behind the other. I therefore move the value checks into ExpectExifValues, which takes the parameters, and call it once per cycle. It also holds the loop over the five tags that must come back in EXIF_Tags(), because that list probably decides which entries the writer emits on the next save.

Three expectations stay outside that function and apply to the first file alone: the empty GPSAltitudeRef, the altitude of 35, and the absence of tag 33437 from the list. The altitude is the delicate one. After the first read its reference is empty, and whether the writer still emits the altitude in that state has to be checked in the writer first. I do not want to pin a behaviour that the present checks do not establish, so the second cycle makes no statement about it.

The numbers should survive the second cycle without loosening a tolerance. An exposure bias of -0.7 is stored as a signed fraction, most likely -7/10, and reads back as the nearest double to -0.7. Converting that double again should give the same fraction, so the bound of 1e-9 still fits. The ISO speed is expected as 65535 after the first read, and that value fits a SHORT, so it should come back as 65535 again. The image width of 70000 exceeds a SHORT, which is why the type of its entry matters as well as its value.

Values alone do not show how an entry is stored, so after the second save I also compare the type and count of eight EXIF entries with those of the first file. I compare against the first file rather than against literals, because the test has already established the first file's shapes by that point. For the GPS latitude reference I state the count of 2 directly, as the first cycle does. A SCOPED_TRACE marks failures from the second save, since ExpectExifValues would otherwise report the same line for both cycles.

The page without EXIF needs the opposite check. After the first read EXIF_HasEXIFData() is false, and saving those parameters must not turn the reader's defaults into EXIF data. I check that tags 34665, 34853, 271 and 272 are absent from the second file and that the flag is still false after reading it. The first file's loop also covers three tags that are not EXIF; I leave them out of the second one, because the flag says nothing about them.

For the user comment, the existing count check stays and the text is compared as well. Take "Hé" with the Unicode code: the entry holds 14 bytes, which are 8 for the code, 4 for the two characters and 2 for the terminator. Today a second file with 14 bytes but a garbled second character passes, and with the text comparison it fails. The case whose text is not expected to read back still leaves the loop before this point, so nothing is claimed for it. In the big-endian test, "Hi" has the same length, so 14 is the right count there too, along with the text and the four area values.

The IPTC list has its own way to go wrong. After the first read it contains two items, the record version at index 0 and "Paris" at index 1, although the test only sets the city. The header of the list class says that saving leaves out a 2:0 item and leads with the record version itself. If the save wrote both, the next read would give three items. So I expect the same 5 LONGs, two items and the same text after the second save.

The orientation test claims in its name that a save does not turn the page again, yet after the save it only checks that tag 274 is 1. I follow this through by decoding the saved file with TIFF_EnableAdjustOrientation on, as in the first read. The source is 4 by 2 and is turned to 2 by 4, so the second read must give width 2 and height 4; a further turn would give 4 by 2. This needs a real decode and not a preview, so I call DecodeTiff directly instead of WriteAndRead. One more save must then store 1 again.

All of this describes behaviour the program should already have, so no codec code needs to change. Where a later check would be meaningless after a failed save or read, I stop the test with ASSERT_FALSE on the abort flag and print the reason. The existing expectations keep their values and tolerances, and the comment on the unlisted tag is reworded because the loop it also described now lives in ExpectExifValues.

@@ -23,19 +23,23 @@
   return b;
 }
 
-// A page written with `setup` and read back.
+// A page written with `p` and read back. Given the parameters of an earlier round trip, it
+// is the second save of a page that was opened from a file.
 struct RoundTrip {
   Saved saved;
   std::unique_ptr<TiffDecoded> back;
 };
+RoundTrip WriteAndRead(TIOParams& p) {
+  RoundTrip r;
+  r.saved = Save(*Gray(), p);
+  r.back = DecodeTiff(r.saved.bytes, {}, true);
+  return r;
+}
+// The same with fresh parameters that `setup` fills.
 RoundTrip WriteAndRead(const std::function<void(TIOParams&)>& setup) {
-  auto b = Gray();
   TIOParams p;
   setup(p);
-  RoundTrip r;
-  r.saved = Save(*b, p);
-  r.back = DecodeTiff(r.saved.bytes, {}, true);
-  return r;
+  return WriteAndRead(p);
 }
 
 // The entry of `tag` in the EXIF (or GPS) directory of a file we wrote: type and count.
@@ -55,6 +59,37 @@
   Tags t(r.saved.bytes);
   for (uint16_t tag : {34665, 34853, 271, 272, 33723, 700, 34675}) EXPECT_EQ(t.Count(tag), -1) << tag;
   EXPECT_FALSE(r.back->params.EXIF_HasEXIFData());
+  // Saving what the reader left makes no EXIF data of its defaults.
+  RoundTrip again = WriteAndRead(r.back->params);
+  ASSERT_FALSE(again.saved.aborted) << again.saved.reason;
+  Tags second(again.saved.bytes);
+  for (uint16_t tag : {34665, 34853, 271, 272}) EXPECT_EQ(second.Count(tag), -1) << tag;
+  EXPECT_FALSE(again.back->params.EXIF_HasEXIFData());
+}
+
+// The values of the next test as they read back, from its first file and from its second.
+void ExpectExifValues(const TIOParams& q) {
+  EXPECT_TRUE(q.EXIF_HasEXIFData());
+  EXPECT_EQ(q.EXIF_Make(), "Maker");
+  EXPECT_NEAR(q.EXIF_ExposureTime(), 1.0 / 125, 1e-9);
+  EXPECT_NEAR(q.EXIF_BrightnessValue(), -1.5, 1e-9);
+  EXPECT_NEAR(q.EXIF_ExposureBiasValue(), -0.7, 1e-9);
+  EXPECT_NEAR(q.EXIF_ShutterSpeedValue(), -2.25, 1e-9);
+  EXPECT_EQ(q.EXIF_ExifImageWidth(), 70000);
+  EXPECT_EQ(q.EXIF_ISOSpeedRatings(0), 65535);
+  EXPECT_EQ(q.EXIF_ExifVersion(), "0230");
+  EXPECT_EQ(q.EXIF_FlashPixVersion(), "010000");
+  EXPECT_EQ(q.EXIF_SubjectArea(2), 30);
+  EXPECT_EQ(q.EXIF_SubjectArea(3), -1);
+  EXPECT_EQ(q.EXIF_XPTitle(), "Tïtle");
+  EXPECT_EQ(q.EXIF_GPSVersionID(), "2.2.0.0");
+  EXPECT_EQ(q.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_NEAR(q.EXIF_GPSLatitudeSeconds(), 29.88, 1e-6);
+  EXPECT_EQ(q.EXIF_InteropIndex(), "R98");
+  EXPECT_EQ(q.EXIF_InteropVersion(), "0100");
+  // The listed tags that were set come back listed.
+  for (int32_t tag : {33434, 37379, 37380, 37377, 40962})
+    EXPECT_NE(std::find(q.EXIF_Tags().begin(), q.EXIF_Tags().end(), tag), q.EXIF_Tags().end()) << tag;
 }
 
 TEST(TiffMeta, ExifValuesReadBackWithTheirTypes) {
@@ -81,29 +116,10 @@
   });
   ASSERT_FALSE(r.saved.aborted) << r.saved.reason;
   const TIOParams& q = r.back->params;
-  EXPECT_TRUE(q.EXIF_HasEXIFData());
-  EXPECT_EQ(q.EXIF_Make(), "Maker");
-  EXPECT_NEAR(q.EXIF_ExposureTime(), 1.0 / 125, 1e-9);
-  EXPECT_NEAR(q.EXIF_BrightnessValue(), -1.5, 1e-9);
-  EXPECT_NEAR(q.EXIF_ExposureBiasValue(), -0.7, 1e-9);
-  EXPECT_NEAR(q.EXIF_ShutterSpeedValue(), -2.25, 1e-9);
-  EXPECT_EQ(q.EXIF_ExifImageWidth(), 70000);
-  EXPECT_EQ(q.EXIF_ISOSpeedRatings(0), 65535);
-  EXPECT_EQ(q.EXIF_ExifVersion(), "0230");
-  EXPECT_EQ(q.EXIF_FlashPixVersion(), "010000");
-  EXPECT_EQ(q.EXIF_SubjectArea(2), 30);
-  EXPECT_EQ(q.EXIF_SubjectArea(3), -1);
-  EXPECT_EQ(q.EXIF_XPTitle(), "Tïtle");
-  EXPECT_EQ(q.EXIF_GPSVersionID(), "2.2.0.0");
-  EXPECT_EQ(q.EXIF_GPSLatitudeRef(), "N");
-  EXPECT_NEAR(q.EXIF_GPSLatitudeSeconds(), 29.88, 1e-6);
+  ExpectExifValues(q);
   EXPECT_EQ(q.EXIF_GPSAltitudeRef(), "");
   EXPECT_NEAR(q.EXIF_GPSAltitude(), 35, 1e-9);
-  EXPECT_EQ(q.EXIF_InteropIndex(), "R98");
-  EXPECT_EQ(q.EXIF_InteropVersion(), "0100");
-  // Exactly the listed tags that were set come back listed.
-  for (int32_t tag : {33434, 37379, 37380, 37377, 40962})
-    EXPECT_NE(std::find(q.EXIF_Tags().begin(), q.EXIF_Tags().end(), tag), q.EXIF_Tags().end()) << tag;
+  // A tag that was not set does not come back listed.
   EXPECT_EQ(std::find(q.EXIF_Tags().begin(), q.EXIF_Tags().end(), 33437), q.EXIF_Tags().end());
 
   const Bytes& f = r.saved.bytes;
@@ -119,6 +135,18 @@
   EXPECT_EQ(SubEntry(f, 34853, 1).count, 2);  // "N" and its zero
   EXPECT_EQ(SubEntry(f, 34853, 5).count, -1);
   EXPECT_EQ(SubEntry(f, 34853, 6).count, 1);
+
+  // The parameters as read, saved again, give the same values in entries of the same shape.
+  RoundTrip again = WriteAndRead(r.back->params);
+  ASSERT_FALSE(again.saved.aborted) << again.saved.reason;
+  SCOPED_TRACE("second save");
+  ExpectExifValues(again.back->params);
+  const Bytes& g = again.saved.bytes;
+  for (uint16_t tag : {33434, 36864, 37377, 37379, 37380, 37396, 40960, 40962}) {
+    EXPECT_EQ(SubEntry(g, 34665, tag).type, SubEntry(f, 34665, tag).type) << tag;
+    EXPECT_EQ(SubEntry(g, 34665, tag).count, SubEntry(f, 34665, tag).count) << tag;
+  }
+  EXPECT_EQ(SubEntry(g, 34853, 1).count, 2);
 }
 
 TEST(TiffMeta, UserCommentEncodings) {
@@ -145,8 +173,9 @@
     if (!c.readsBack) continue;
     EXPECT_EQ(r.back->params.EXIF_UserComment(), c.text);
     // A second cycle adds nothing (the writer's terminator is not read as text).
-    Saved again = Save(*Gray(), r.back->params);
-    EXPECT_EQ(SubEntry(again.bytes, 34665, 37510).count, c.count);
+    RoundTrip again = WriteAndRead(r.back->params);
+    EXPECT_EQ(SubEntry(again.saved.bytes, 34665, 37510).count, c.count);
+    EXPECT_EQ(again.back->params.EXIF_UserComment(), c.text);
   }
 }
 
@@ -158,8 +187,13 @@
   auto d = DecodeTiff(b.bytes, {}, true);
   EXPECT_EQ(d->params.EXIF_UserComment(), "Hi");
   EXPECT_EQ(d->params.EXIF_SubjectArea(3), 8);
-  Saved s = Save(*Gray(), d->params);
-  EXPECT_EQ(SubEntry(s.bytes, 34665, 37396).count, 4);
+  RoundTrip r = WriteAndRead(d->params);
+  ASSERT_FALSE(r.saved.aborted) << r.saved.reason;
+  EXPECT_EQ(SubEntry(r.saved.bytes, 34665, 37396).count, 4);
+  // The code (8 bytes), two characters and the terminator, two bytes each.
+  EXPECT_EQ(SubEntry(r.saved.bytes, 34665, 37510).count, 14);
+  EXPECT_EQ(r.back->params.EXIF_UserComment(), "Hi");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.back->params.EXIF_SubjectArea(i), 5 + i) << i;
 }
 
 TEST(TiffMeta, VersionTexts) {
@@ -189,6 +223,15 @@
   EXPECT_EQ(back.IndexOf(2, 0), 0);
   ASSERT_EQ(back.IndexOf(2, 90), 1);
   EXPECT_EQ(back.Strings(1), "Paris");
+  // Saved again, the list does not repeat the record version it was read with.
+  RoundTrip again = WriteAndRead(r.back->params);
+  ASSERT_FALSE(again.saved.aborted) << again.saved.reason;
+  EXPECT_EQ(Tags(again.saved.bytes).Count(33723), 5);
+  const TQVIPTCInfoList& second = again.back->params.IPTC_Info();
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.IndexOf(2, 0), 0);
+  ASSERT_EQ(second.IndexOf(2, 90), 1);
+  EXPECT_EQ(second.Strings(1), "Paris");
   // A truncated record and bytes that start no record end the list.
   TQVIPTCInfoList list;
   const uint8_t data[] = {0x1C, 2, 25, 0, 3, 'a', 'b', 'c', 0x1C, 2, 25, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -389,6 +432,14 @@
   Saved s = Save(d->bitmap, d->params);
   Tags t(s.bytes);
   EXPECT_EQ(t.Int(274), 1);
+  // Read with the same setting, the saved page is not turned, and its next save says 1 again.
+  auto again = DecodeTiff(s.bytes, [](TIOParams& p) { p.SetTIFF_EnableAdjustOrientation(true); });
+  ASSERT_FALSE(again->aborted) << again->reason;
+  EXPECT_EQ(again->bitmap.Width(), 2);
+  EXPECT_EQ(again->bitmap.Height(), 4);
+  again->params.SetEXIF_HasEXIFData(true);
+  Saved next = Save(again->bitmap, again->params);
+  EXPECT_EQ(Tags(next.bytes).Int(274), 1);
 }
 
 }  // namespace
